Nested `for_each` loops can leave part of the thread budget idle while there is still work to hand out. A helper is requested only when an iteration is handed out, and it serves just that one loop. If the budget was full at that moment, a place that comes free later stays unused until some later hand-out. A place that comes free, whether a helper finishes or a caller starts waiting, should go at once to any running loop with iterations left. Failing to start a helper should cost only that helper, not end the loop with an exception.

A helper can only be requested at one moment today: in `work`, just after a thread has taken iteration `i`, and only when `i + 1 < loop->count`. At that moment `recruit` tries to take a place from `spare`, and if there is none it returns and nothing remembers the request. The posted job is bound to one `Loop`: it runs `work(budget, loop)`, gives the place back and ends, even if another loop of the same budget still has iterations nobody has started.

For a flat loop this is enough, because the places are all used by the same loop. The class, however, promises that loops nest and that threads of an outer loop which run out of work go on to help the inner loops still running. With the present code that happens only if an inner loop hands out a further iteration after the place came free, and if yet another iteration is left behind it.

Take a budget of two threads, so `spare` is 1 while only the caller A works. The outer loop has two iterations. A takes iteration 0 and posts helper B, which brings `spare` to 0, and B takes iteration 1. Suppose B's iteration lasts 30 ms, while A's iteration runs an inner loop of two iterations lasting 100 ms each. A takes inner iteration 0 while `spare` is 0, so `recruit` returns without posting. B finishes at 30 ms, finds no outer iteration and puts `spare` back to 1. Nobody looks at inner iteration 1 until A takes it at 100 ms, so the whole ends at about 200 ms. If B looks for another loop at 30 ms, it takes inner iteration 1 and the end comes at about 130 ms, leaving scheduling overhead aside.

The mirrored case shows that lending has the same gap. If A has the short outer iteration and B has the inner loop, A reaches the wait in `for_each` at 30 ms and adds 1 to `spare`, but it posts nothing. B later takes inner iteration 1, which is the last one, so the test `i + 1 < loop->count` is false and the lent place is never used. When A recruits at the moment it lends its place, a third thread takes inner iteration 1 instead.

Both cases have one cause: the budget knows how many places are free but not which loops could use them. I therefore give `ForkBudget` a list, `open`, guarded by its own mutex. `for_each` adds a loop to it before working and erases the loop after its own `work` call returns, when no iteration is left to hand out. A loop of one iteration still runs with a null budget and never enters the list.

An alternative is to let the waiting caller itself run iterations of other loops. I reject that because the caller would be stuck inside a foreign iteration, possibly a long one, after its own loop is finished. A separate stand-in keeps the caller free to return as soon as `done()` holds. Retrying `recruit` for the same loop whenever a place comes free is not enough either, since the loop that frees the place is usually not the one that needs it.

The new `find_open` searches from the back, so a free thread goes to the loop opened last. That is usually an inner loop, and finishing it lets an enclosing iteration proceed, whereas starting another outer iteration would only open more loops. It checks `has_left`, which reads the counter without the loop's mutex. The answer "yes" may be outdated a moment later, but then `work` gets an index of at least `count` and returns. The answer "no" is final, because `next` only grows.

There is a race to close at the end of a helper. It may find no open loop, and before it returns its place a new loop may open and fail to recruit because `spare` is still 0. So `help` first adds 1 to `spare` and then looks again, continuing only if it finds a loop and can take a place. The opening thread does things in the opposite order: it enters the list, then reads `spare`. Since both go through the budget's mutex, either the helper sees the loop or the opener sees the free place.

A helper that moves from loop to loop must not make an overdraft permanent. A caller that wakes takes its place back with `fetch_sub`, which can bring `spare` to -1 while its stand-in still works. Today such a helper leaves when its loop is exhausted. `help` therefore checks that `spare` is not negative before it picks any loop; otherwise it gives its place back. If two helpers react to the same -1, `spare` goes to 1, and the second look lets one of them take that place again if there is still work. No loop is abandoned by this, since its caller keeps taking iterations.

`recruit` no longer needs a loop argument: it asks whether any open loop has an iteration left, then takes a place and posts `help`. The order matters, because taking a place first and returning it when there is no work could briefly hide that place from another thread. In `work` I drop the `i + 1` test, since that loop is in `open` whenever it has more than one iteration, and another loop may be the one that needs the helper.

The waiting caller now posts a job, and that raises the question of exceptions. If `core_post_blocking` threw there, `for_each` would leave while helpers still run `body`, whose owner could then disappear. The same danger already exists when `recruit` throws inside `work`. I catch the failure in `recruit`, return the place and carry on with the threads available, which matches how a missing core is treated already. It still has to be checked that `core_post_blocking` does not throw after it has queued the job, because the place would then be returned twice.

I also release the loop's mutex around the posting, so that finishing helpers are not held up by it and no lock of the runtime is taken under it. The last iteration may finish in that gap, but `cv.wait` checks `done()` before it sleeps, so no notification can be missed.

`body` stays safe for the same reason as before: a thread touches it only after taking an index below `count`, and `for_each` returns only after each such iteration is finished. What changes is how a late helper finds its work, so the comment on `Loop` has to say that a helper may pick a loop just before it runs out. The list holds shared pointers, but erasing the loop before the wait means a finished loop and its stored exceptions are not kept alive by the budget.

A test can pin this down without timing. With two threads, let one outer iteration run an inner loop of two iterations that wait for each other, and start that inner loop's second half only through a thread freed by the other outer iteration. Under the present code inner iteration 0 would wait for good if it was handed out while the budget was full; now it meets its partner. I want both variants, with the caller freed and with the helper freed, plus a repeated nested loop that checks that each index runs exactly once and that the lowest failing index still decides the exception.

@@ -14,6 +14,10 @@
 
 namespace quorvane::runtime {
 
+namespace {
+struct Loop;
+}  // namespace
+
 namespace detail {
 
 struct ForkBudget {
@@ -23,16 +27,21 @@
   const std::size_t threads;
   // Threads that may still join in: the budget less the threads working now.
   // A waiting caller lends its place, so this can dip below zero for a moment
-  // when it wakes up while its stand-in still works.
+  // when it wakes up while its stand-in still works; a helper that sees this
+  // goes on to no further loop.
   std::atomic<long> spare;
+  std::mutex m;
+  // Loops that may have iterations to hand out, the one opened last at the back.
+  std::vector<std::shared_ptr<Loop>> open;  // guarded by m
 };
 
 }  // namespace detail
 
 namespace {
 
-// One running loop. Helpers that start after the loop is over find no
-// iteration left and never touch `body`, whose owner may be gone by then.
+// One running loop. A helper that picks the loop just before it runs out of
+// iterations finds none left and never touches `body`, whose owner may be
+// gone by then.
 struct Loop {
   Loop(const std::function<void(std::size_t)>& b, std::size_t n) : body(&b), count(n), failures(n) {}
   const std::function<void(std::size_t)>* body;
@@ -44,6 +53,9 @@
   std::vector<std::exception_ptr> failures;  // slot i written by the thread that ran iteration i
 
   bool done() const { return finished == count; }
+  // Whether an iteration is still to be handed out. True may be outdated at
+  // once, false is final.
+  bool has_left() const { return next.load(std::memory_order_relaxed) < count; }
 };
 
 bool take_place(std::atomic<long>& spare) {
@@ -54,28 +66,54 @@
   return false;
 }
 
+// The loop opened last that has an iteration left; null when there is none.
+std::shared_ptr<Loop> find_open(detail::ForkBudget& budget) {
+  std::lock_guard lock(budget.m);
+  const auto it = std::find_if(budget.open.rbegin(), budget.open.rend(),
+                               [](const std::shared_ptr<Loop>& loop) { return loop->has_left(); });
+  return it != budget.open.rend() ? *it : nullptr;
+}
+
 void work(const std::shared_ptr<detail::ForkBudget>& budget, const std::shared_ptr<Loop>& loop);
 
-// Posts one more helper for `loop` when the budget has room for it.
-void recruit(const std::shared_ptr<detail::ForkBudget>& budget, const std::shared_ptr<Loop>& loop) {
-  if (!take_place(budget->spare)) return;
+// A helper's job: works on one open loop after another until none has an
+// iteration left or the budget is overdrawn, then gives its place back.
+void help(const std::shared_ptr<detail::ForkBudget>& budget) {
+  do {
+    while (budget->spare.load() >= 0) {
+      const std::shared_ptr<Loop> loop = find_open(*budget);
+      if (!loop) break;
+      work(budget, loop);
+    }
+    budget->spare.fetch_add(1);
+    // A loop may have opened after the last look, while this helper still
+    // held the place it needed.
+  } while (find_open(*budget) && take_place(budget->spare));
+}
+
+// Posts one more helper when an open loop has an iteration left and the
+// budget has room for it.
+void recruit(const std::shared_ptr<detail::ForkBudget>& budget) {
+  if (!find_open(*budget) || !take_place(budget->spare)) return;
   const std::shared_ptr<detail::Core> core = budget->core.lock();
   if (!core) {
     budget->spare.fetch_add(1);
     return;
   }
-  detail::core_post_blocking(*core, [budget, loop] {
-    work(budget, loop);
+  try {
+    detail::core_post_blocking(*core, [budget] { help(budget); });
+  } catch (...) {
+    // One helper fewer: the loops go on with the threads they have.
     budget->spare.fetch_add(1);
-  });
+  }
 }
 
 void work(const std::shared_ptr<detail::ForkBudget>& budget, const std::shared_ptr<Loop>& loop) {
   for (;;) {
     const std::size_t i = loop->next.fetch_add(1, std::memory_order_relaxed);
     if (i >= loop->count) return;
-    // Another iteration is left for a helper to take.
-    if (budget && i + 1 < loop->count) recruit(budget, loop);
+    // This loop or another open one may have an iteration for a helper.
+    if (budget) recruit(budget);
     try {
       (*loop->body)(i);
     } catch (...) {
@@ -110,12 +148,25 @@
 void ForkJoin::for_each(std::size_t count, const std::function<void(std::size_t)>& body) const {
   if (count == 0) return;
   auto loop = std::make_shared<Loop>(body, count);
-  work(count > 1 ? budget_ : nullptr, loop);
+  const std::shared_ptr<detail::ForkBudget> budget = count > 1 ? budget_ : nullptr;
+  if (budget) {
+    std::lock_guard lock(budget->m);
+    budget->open.push_back(loop);
+  }
+  work(budget, loop);
+  if (budget) {
+    std::lock_guard lock(budget->m);
+    std::erase(budget->open, loop);
+  }
   {
     std::unique_lock lock(loop->m);
     if (!loop->done()) {
-      // The rest runs on helpers; one of them may take this thread's place.
+      // The rest runs on helpers; one more may take this thread's place in
+      // another open loop. It is posted without holding this loop's lock.
+      lock.unlock();
       budget_->spare.fetch_add(1);
+      recruit(budget_);
+      lock.lock();
       loop->cv.wait(lock, [&] { return loop->done(); });
       budget_->spare.fetch_sub(1);
     }
